The mouse tests do not check that a quick second press counts as a double click only on the same cell. Cover quick presses on another row and on another column, so that fast clicking around the text cannot start selecting words unnoticed.

The header of the mouse selection says that a second press within kDoubleClickTicks, which is 12, selects a word only when it lands on the same cell. MouseSelecting keeps lastClickRow and lastClickColumn, probably for that comparison. The tests have no case that checks the selection right after a quick press lands elsewhere, so a comparison that lost its row or its column would go unnoticed.

One new case covers both halves of the condition. With "DUP SWAP" and "DUP DROP" loaded, a click at (0, 5) followed by one at (1, 5) changes only the row. A further click at (1, 6) changes only the column and stays inside "DROP". After each of these two clicks, Selected() has to give four times -1 and Cursor() has to give the clicked cell. If the row were ignored, the second click would select "DROP" and Selected() would give (1, 4, 1, 8) instead.

Checking only for an absent selection could pass for the wrong reason, for example if the clicks were too far apart in time. I therefore finish with a second click at (1, 6), which has to select columns 4 to 7 of row 1, reported as (1, 4, 1, 8) because the end column is the one after the last selected character. This also pins down that a press on a new cell counts as the first click of a possible double click there.

The case needs four clicks, each a press and a release on one cell, so I give the fixture a small Click helper built on Button. HeadlessDevice has a Click of its own, but it takes screen cells and only fills the script. Button adds kTextRow and kTextColumn and runs the loop after each event, so the press and the release are handled one at a time. I do not call Wait between the clicks, because the only ticks that pass should be those of the loop running idle. The program itself does not change.

@@ -21,6 +21,11 @@
   void Button(int row, int column, bool down) {
     device_.Mouse(kTextRow + row, kTextColumn + column, down ? keys::kLeftButton : 0);
     RunUntilIdle();
+  }
+  // Presses and releases the left button on one text cell.
+  void Click(int row, int column) {
+    Button(row, column, true);
+    Button(row, column, false);
   }
   // Gives four times -1 without an active selection. Otherwise the end column is the one after the
   // last selected character.
@@ -86,6 +91,22 @@
   EXPECT_EQ(Cursor(), std::pair(0, 10));
 }
 
+TEST_F(MouseSelectTest, AQuickPressOnAnotherCellIsNoDoubleClick) {
+  Load({"DUP SWAP", "DUP DROP"}, 0, 0);
+  Click(0, 5);
+  // The same column in another row.
+  Click(1, 5);
+  EXPECT_EQ(Selected(), std::tuple(-1, -1, -1, -1));
+  EXPECT_EQ(Cursor(), std::pair(1, 5));
+  // The same row, and even the same word, but another column.
+  Click(1, 6);
+  EXPECT_EQ(Selected(), std::tuple(-1, -1, -1, -1));
+  EXPECT_EQ(Cursor(), std::pair(1, 6));
+  // That press was a first click on its own cell, so one more there takes all of "DROP".
+  Click(1, 6);
+  EXPECT_EQ(Selected(), std::tuple(1, 4, 1, 8));
+}
+
 TEST_F(MouseSelectTest, HeldBelowTheWindowTheSelectionGoesOnAndTheViewScrolls) {
   Lines lines;
   for (int i = 0; i < 40; ++i) lines.push_back("L" + std::to_string(i));
